In the CSV analysis report, the objects and eventClasses cells cannot always be read back. A class name that contains a semicolon or an equals sign runs into the separators of the list, so one class called "car=1;person" looks exactly like two classes. Such names, and names containing a double quote, should be quoted inside the list the way a CSV cell is, so that a script gets the right names and counts. The event status should also follow the cell quoting rules like the other text columns. Reports whose texts hold none of these characters must stay the same.

The CSV report packs a set of class counts into one cell. `CountsText` walks the map and writes each entry as the name, an equals sign and the number, with a semicolon between entries. It copies the name as it stands, so the text is only readable as long as no name contains one of those two separators. Nothing in the function checks for that.

The clearest failure is a collision between two different maps. A map with the single entry "car=1;person" and count 2 gives `car=1;person=2`. A map with "car" at 1 and "person" at 2 gives `car=1;person=2` as well. Once the cell is written, nobody can tell which of the two it was, so this is lost information and more than an awkward format.

`CsvCell` does not help here. It quotes a cell that holds a comma, a quote or a line break, and that protects the cell as a whole from its neighbours in the row. The semicolon and the equals sign have no meaning at that level, so the counts text passes through unchanged. The ambiguity sits one level further in, and it has to be solved where the list is put together.

The JSON report should not need anything. Its writer escapes every string, and the counts go out there as an object and not as a joined text, so a name with a semicolon is probably already safe. The CSV should give the same names back.

I considered three ways to mark a name. Replacing the separators with some other character would keep the cell simple, but it changes the name and can make two names equal. A backslash escape would work, but it adds a second convention to a file that already has one. Quoting the name with doubled inner quotes is the rule `CsvCell` applies today, so a script author has to know only one rule, applied first to the cell and then to the name.

The quoting loop in `CsvCell` is exactly what the name needs, apart from the characters that trigger it. I therefore take the loop out into a helper, `QuotedIfAny`, which receives the text and the set of characters. `CsvCell` passes the comma, the quote and the two line break characters, as it tests for now. `CountsText` passes the semicolon, the equals sign and the quote. Both then share one implementation of the doubling.

The quote has to be in the second set too, although it separates nothing. If a name began with a quote and stayed bare, a reader would take it for the start of a quoted name. This means that a name such as `5" pipe` with count 1 changes from `5" pipe=1` to `"5"" pipe"=1` before the cell rule applies. That is a visible difference for a name that can be read today, and I accept it because the rule is then the same for any name.

With the colliding example, `CountsText` returns `"car=1;person"=2` for the single class and still returns `car=1;person=2` for the two classes. The first text now holds quotes, so `CsvCell` quotes it in turn and the file contains `"""car=1;person""=2"`. A CSV reader undoes the outer layer and hands back the inner text, and the same quoting rule then gives the name. The second text holds no character that `CsvCell` looks for, so it goes out as it does now.

The comma and line breaks do not belong in the inner set. A class named `box, small` with count 3 gives `box, small=3`, which is unambiguous within the list, and the cell quoting already protects the comma. Quoting the name as well would change a cell that reads correctly today, and I want to alter only the names that need it.

The other gap is in the row itself. The file columns `Path`, `Status`, `Objects` and `Error` go through `CsvCell`, but `event.Status` is appended raw. The header documents a few fixed words for that field, so I expect no wrong row from it at present. Still, the field is a plain string in a public struct, and a comma in it would shift `eventClasses` one column to the right.

Wrapping that one field would be enough for today, but the row would still depend on somebody remembering the call for each column. I prefer a small `CsvCells` that takes the cells of a row part, quotes each where needed and joins them with commas. The nine file columns and the six event columns both go through it. The numbers, the seconds and the true or false word contain no character from the cell set, so they come out as they do now.

One trap in such a join is deciding when to write the comma. Testing whether the text so far is empty looks natural, and `CountsText` does that safely because each entry contributes at least the equals sign and a number. In a row the first cell can be empty, for instance an entry without a path, and the test would then swallow a comma and shift the columns. `CsvCells` therefore tracks the first cell with a flag.

The file part is still computed once per file and reused for each of its events, so a file with many events does not quote its path again and again. The row for a file without events keeps its six literal commas after the file part. The order of the columns, the header names and the `\r\n` line ends stay as they are. The example in the comment above `CountsText` names person before car, which is not the order a map yields, so I correct it while I describe the new rule there.

A consumer that splits the cell on semicolons without regard to quotes keeps working for ordinary names. For a name with a semicolon it was already getting wrong pieces, and it has to honour the quotes to get right ones. The report's callers do not change, because `AnalyseReportCsv` and `WriteAnalyseReport` keep their signatures.

A test should render the single class "car=1;person" and the two separate classes and require different cells, with the exact text for the first. It should also cover a name with an inner quote, an event status containing a comma, and an entry with an empty path, whose row must still have fifteen columns. A plain case such as `car=1;person=2` should be pinned down as unquoted, because that is the form existing scripts read.

@@ -2,11 +2,15 @@
  * Flattens a motion analysis result into plain rows and renders those rows as JSON or CSV.
  * TakeReportResult fills a file's counts and events. If the stream's time base was not known at
  * that point, ApplyReportTimeBase converts the stored times afterwards. The two renderers only
- * read the rows, and WriteAnalyseReport chooses between them.
+ * read the rows, and WriteAnalyseReport chooses between them. In the CSV a text that holds a
+ * separator is quoted, both as a cell of a row and as a class name within a cell of counts, so the
+ * names can be read back exactly.
  */
 #include "command/AnalyseReport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "motion/QZMotionEvents.h"
 #include "platform/Json.h"
@@ -37,26 +41,47 @@
   AWriter.EndObject();
 }
 
-// "person=2;car=1": the classes in one CSV cell.
+// AText in quotes, with inner quotes doubled, if it holds any of AMarks; otherwise as it stands.
+// AMarks must include the quote itself: a bare text that starts with one would read as quoted.
+std::string QuotedIfAny(const std::string& AText, std::string_view AMarks) {
+  if (AText.find_first_of(AMarks) == std::string::npos) return AText;
+  std::string quoted = "\"";
+  for (char c : AText) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// "car=1;person=2": the classes in one CSV cell. A name that holds a semicolon, an equals sign or
+// a quote is quoted within the list. Without that, one class named car=1;person with a count of 2
+// would give the same text as the two classes above; it gives "car=1;person"=2 with the quotes.
 std::string CountsText(const std::map<std::string, int32_t>& ACounts) {
   std::string text;
   for (const auto& [name, count] : ACounts) {
     if (!text.empty()) text += ';';
-    text += name + '=' + std::to_string(count);
+    text += QuotedIfAny(name, ";=\"") + '=' + std::to_string(count);
   }
   return text;
 }
 
 // A cell is quoted only if it holds a comma, a quote or a line break, and inner quotes are
 // doubled: a"b,c becomes "a""b,c".
-std::string CsvCell(const std::string& AText) {
-  if (AText.find_first_of(",\"\r\n") == std::string::npos) return AText;
-  std::string quoted = "\"";
-  for (char c : AText) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+std::string CsvCell(const std::string& AText) { return QuotedIfAny(AText, ",\"\r\n"); }
+
+// The cells joined by commas, each quoted where it needs it. Both parts of a row are built here,
+// so no text column can miss the quoting.
+std::string CsvCells(std::initializer_list<std::string> ACells) {
+  std::string text;
+  // A flag and not a test for empty text: the first cell may itself be empty, and its comma must
+  // still follow.
+  bool first = true;
+  for (const std::string& cell : ACells) {
+    if (!first) text += ',';
+    first = false;
+    text += CsvCell(cell);
+  }
+  return text;
 }
 
 std::string Seconds(double AValue) { return Format("%.3f", AValue); }
@@ -147,26 +172,42 @@
 }
 
 std::string AnalyseReportCsv(const std::vector<TAnalyseReportFile>& AFiles) {
+  // The objects and eventClasses columns hold a list of their own, in the form CountsText gives: a
+  // reader undoes the cell's quoting first and the quoting of the names in the list after it.
   std::string text =
       "path,status,reused,durationSeconds,motionEvents,keptEvents,rejectedEvents,objects,error,"
       "eventStart,eventEnd,eventStartPts,eventEndPts,eventStatus,eventClasses\r\n";
   for (const TAnalyseReportFile& file : AFiles) {
     // These nine file columns are repeated on each of the file's event rows, so summing a count
     // over the rows would count it once per event.
-    const std::string head = CsvCell(file.Path) + ',' + CsvCell(file.Status) + ',' + (file.Reused ? "true" : "false") +
-                             ',' + Seconds(file.DurationSeconds) + ',' + std::to_string(file.MotionEvents) + ',' +
-                             std::to_string(file.KeptEvents) + ',' + std::to_string(file.RejectedEvents) + ',' +
-                             CsvCell(CountsText(file.Objects)) + ',' + CsvCell(file.Error);
+    const std::string head = CsvCells({
+        file.Path,
+        file.Status,
+        file.Reused ? "true" : "false",
+        Seconds(file.DurationSeconds),
+        std::to_string(file.MotionEvents),
+        std::to_string(file.KeptEvents),
+        std::to_string(file.RejectedEvents),
+        CountsText(file.Objects),
+        file.Error,
+    });
     if (file.Events.empty()) {
       // Six commas leave the six event columns empty, keeping the row at the header's fifteen
       // columns.
       text += head + ",,,,,,\r\n";
       continue;
     }
-    for (const TAnalyseReportEvent& event : file.Events)
-      text += head + ',' + Seconds(event.Start) + ',' + Seconds(event.End) + ',' + std::to_string(event.StartPts) +
-              ',' + std::to_string(event.EndPts) + ',' + event.Status + ',' + CsvCell(CountsText(event.Classes)) +
-              "\r\n";
+    for (const TAnalyseReportEvent& event : file.Events) {
+      const std::string cells = CsvCells({
+          Seconds(event.Start),
+          Seconds(event.End),
+          std::to_string(event.StartPts),
+          std::to_string(event.EndPts),
+          event.Status,
+          CountsText(event.Classes),
+      });
+      text += head + ',' + cells + "\r\n";
+    }
   }
   return text;
 }
